The option string tests compare what the parser returns as one joined text, with ";" between options and "+" in front of derived ones. That text is ambiguous. An option whose value is "1;b=2" reads exactly like two options, so a wrong split could pass, and the round trip test has no value with a semicolon in it.

Make these comparisons tell name, value and derived state apart for each option, keep every present expectation, and have the round trip cover values with semicolons. A failed check should still show the options readably.

The helper `Read` parses an option string and flattens the result into a single `std::string`. Each option becomes its name, "=", its value and ";", with a "+" in front when `derived` is set. The tests then compare that string with a literal. This is compact, but the comparison is made on a rendering of the options and not on the options themselves.

The rendering loses information because nothing in it is escaped. The characters ";", "=" and "+" mark the structure, yet they are also ordinary characters that a value may contain. Take one option named `op` with the value "1;b=2". `Read` renders it as "op=1;b=2;". Two options, `op` with "1" and `b` with "2", render as the same text. `EXPECT_EQ` on the two strings succeeds, although the parser has returned something quite different.

The derived flag has the same weakness. The value "1;+b=2" on one option of the job's own renders like an option with the value "1" followed by a derived `b`. Whether an option comes from the job or from the scheduler is the whole subject of `TellsWhatTheSchedulerHasDerived`, so the flag should not be something that a value can imitate.

The present literals contain no value with a semicolon, so I do not think any of them passes wrongly today. The gap shows in `WrittenReadsBackTheSame`, whose purpose is to try awkward values. Its array has blanks, quotes, braces, a comma and "=", but no semicolon. Adding one without changing the comparison would be of little use, because the check could not tell a correct round trip from a value torn apart at the semicolon.

One remedy would be to escape or quote the values inside the joined text. That keeps the checks short, but the helper then has an escaping scheme of its own, which has to be correct before any test can be trusted, and the expected literals become harder to read next to the C++ escapes they already contain. A separator that no value uses is no better, since the round trip test deliberately includes control characters. Comparing the fields directly needs no such convention.

So `Read` returns a `std::vector` of a small test-side struct, `Option`, with `name`, `value` and `derived`. I do not compare `JobOption` itself, because it has no equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the vector's comparison. A local type can carry a defaulted `operator==`, which the language version allows, since the program's headers already use `consteval`. `derived` defaults to false, so an expectation for one of the job's own options needs only a name and a value, and derived ones say `kDerived`.

Failure output needs attention as well. GoogleTest prints an unknown struct as raw bytes, which would be a step back from the readable text of today. A `PrintTo` overload beside `Option` keeps the familiar form, with "+" before a derived option, and passes the value through `testing::PrintToString`, so it appears in quotes with its control characters escaped. The rendering is then used only for display, and an ambiguity in it could no longer decide whether a test passes.

The existing expectations carry over one for one. For "a=1 A=2" the present check wants the text "a=2;", and the new one wants a vector with a single `Option`, named `a`, with the value "2" and not derived. For " time-at-processing=5 Duplex=None" the present text is "+Duplex=None;+time-at-processing=5;", and the new expectation is `Duplex` with "None" and then `time-at-processing` with "5", both derived. Vector equality also compares length and order, so the ordering by name that the joined text pinned stays pinned, and the empty string must still give no options.

In the round trip I add the values "1;b=2", "1;+b=2" and ";". The names are built from the index, so the 18 values run from "oa" to "or", still in the order in which the parser sorts them, and the comment that counts the values has to follow. The new values get the names `op`, `oq` and `or`. The header promises that `AppendOption` writes an option so that the parser returns just that value, so expecting these three back unchanged asks for nothing beyond its contract.

With the joined text, a parser that split `op` at its semicolon into `op` and `b` would still have produced "op=1;b=2;" if the two stood side by side. With the vector, the same mistake gives one more element and a different value for `op`, and the check fails. The plain ";" covers the case in which the separator is the entire value.

Two mechanical points remain. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so each expected list that contains commas has to stand in parentheses. The test also names `std::ostream` and `std::vector` itself now, so it should include their headers directly and not rely on other headers to bring them in. The parser and the writer stay as they are, and only the way their results are checked becomes stricter.

@@ -3,31 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "CommonSource/FilterFrame/Source/JobTicket.h"
 
 namespace {
 
-// "name=value" of each option, a "+" before those that the scheduler has derived.
-std::string Read(const std::string &options) {
-    // Builds one "name=value;" entry per option, in the order ParseOptionString returns them.
-    std::string text;
+// An option as a test expects it. Its parts are compared each by itself, so that a value with a ";"
+// or a "+" in it does not pass for further options.
+struct Option {
+    std::string name;
+    std::string value;
+    bool derived = false;
+
+    bool operator==(const Option &) const = default;
+};
+using Options = std::vector<Option>;
+
+constexpr bool kDerived = true;
+
+// What a failed check shows: name="value", a "+" before those that the scheduler has derived.
+void PrintTo(const Option &option, std::ostream *out) {
+    *out << (option.derived ? "+" : "") << option.name << "="
+         << testing::PrintToString(option.value);
+}
+
+// The options in the order ParseOptionString returns them.
+Options Read(const std::string &options) {
+    Options read;
     for (const JobOption &option : ParseOptionString(options.c_str())) {
-        text += (option.derived ? "+" : "") + option.name + "=" + option.value + ";";
+        read.push_back({option.name, option.value, option.derived});
     }
-    return text;
+    return read;
 }
 
 }  // namespace
 
 TEST(OptionString, IsReadAsCUPSReadsIt) {
-    EXPECT_EQ(Read(""), "");
+    EXPECT_EQ(Read(""), Options{});
     // A backslash escapes a blank or a quote, and single quotes group words. A bare name gives
     // "true" and a "no" prefix gives "false". The result comes back ordered by name without regard
     // to case: b, c, KVFlag, KVOther, sides.
     EXPECT_EQ(Read("sides=one-sided KVFlag noKVOther b=a\\ \\\"b\\\" c='d e'"),
-              "b=a \"b\";c=d e;KVFlag=true;KVOther=false;sides=one-sided;");
+              (Options{{"b", "a \"b\""},
+                       {"c", "d e"},
+                       {"KVFlag", "true"},
+                       {"KVOther", "false"},
+                       {"sides", "one-sided"}}));
     // The first spelling of the name is kept ("a") and the last value wins ("2").
-    EXPECT_EQ(Read("a=1 A=2"), "a=2;") << "the last one counts, without regard to case";
+    EXPECT_EQ(Read("a=1 A=2"), (Options{{"a", "2"}}))
+        << "the last one counts, without regard to case";
 }
 
 TEST(OptionString, TellsWhatTheSchedulerHasDerived) {
@@ -35,39 +61,47 @@
     // everything after it count as derived by the scheduler.
     const std::string job = "KVStaple=LeftDouble job-uuid=urn:1 time-at-processing=5";
     EXPECT_EQ(Read(job + " document-name-supplied=a.ps Duplex=None"),
-              "job-uuid=urn:1;KVStaple=LeftDouble;+document-name-supplied=a.ps;+Duplex=None;"
-              "+time-at-processing=5;");
+              (Options{{"job-uuid", "urn:1"},
+                       {"KVStaple", "LeftDouble"},
+                       {"document-name-supplied", "a.ps", kDerived},
+                       {"Duplex", "None", kDerived},
+                       {"time-at-processing", "5", kDerived}}));
     // KVSTAPLE after the marker is dropped because the job already named KVStaple before it. The
     // job's LeftDouble stays, and it is not marked derived.
     EXPECT_EQ(Read(job + " KVSTAPLE=None Duplex=None"),
-              "job-uuid=urn:1;KVStaple=LeftDouble;+Duplex=None;+time-at-processing=5;")
+              (Options{{"job-uuid", "urn:1"},
+                       {"KVStaple", "LeftDouble"},
+                       {"Duplex", "None", kDerived},
+                       {"time-at-processing", "5", kDerived}}))
         << "what the job names itself holds";
     // The escaped blank makes "time-at-processing=5" part of a's value, so no marker is seen and
     // Duplex=None stays the job's own.
     EXPECT_EQ(Read("a=x\\ time-at-processing=5 Duplex=None"),
-              "a=x time-at-processing=5;Duplex=None;")
+              (Options{{"a", "x time-at-processing=5"}, {"Duplex", "None"}}))
         << "the words in a value of the user's are none of the scheduler's";
 }
 
 TEST(OptionString, OfASchedulerThatTheJobTellsNothingIsAllDerived) {
     // With only a blank before the marker the job part is empty, so every option is derived.
-    EXPECT_EQ(Read(" time-at-processing=5 Duplex=None"), "+Duplex=None;+time-at-processing=5;");
+    EXPECT_EQ(Read(" time-at-processing=5 Duplex=None"),
+              (Options{{"Duplex", "None", kDerived}, {"time-at-processing", "5", kDerived}}));
 }
 
 TEST(OptionString, WrittenReadsBackTheSame) {
     const std::string values[] = {"",      "a b",   "tab\there", "line\nfeed", "back\\slash",
                                   "'x'",   "\"x\"", "{a=1 b=2}", "x={y}",      "a,b",
-                                  "Grüße", "日本",  "=",         "\\",         "\v\f\r"};
+                                  "Grüße", "日本",  "=",         "\\",         "\v\f\r",
+                                  "1;b=2", "1;+b=2", ";"};
     std::string written;
-    std::string expected;
-    // Names run "oa" to "oo" for the 15 values. Read orders by name, so the expected text, built
-    // in this same order, lines up with it.
+    Options expected;
+    // Names run "oa" to "or" for the 18 values. Read orders by name, so the expected options, built
+    // in this same order, line up with it.
     for (std::size_t i = 0; i < std::size(values); i++) {
         const std::string name = "o" + std::string(1, static_cast<char>('a' + i));
         // AppendOption must quote or escape each value so that blanks, quotes, backslashes,
         // braces, control characters and UTF-8 all read back byte for byte.
         AppendOption(written, name, values[i]);
-        expected += name + "=" + values[i] + ";";
+        expected.push_back({name, values[i]});
     }
     EXPECT_EQ(Read(written), expected);
 }
